The tests for the "Change Assignment Length" prompt barely cover numbers that should be accepted. Every number in the typing cases starts with a digit below the minimum, so the "Minimum is" message is always expected, and emptying the field before typing may bring it up anyway. A prompt that always showed the message could still pass them.

Please cover numbers that bring up no message, both limits, refused keys, opening on either limit, and a different minimum in the message. Also check that OK cannot accept a number below the minimum in a modal run.

The typing test has an errorShown column, but its four rows are "1", "12", "41" and "20", and the column is true in each of them. The comment above the rows says why: their first digits are all below 5, the minimum passed to setNumQuestions. The column therefore has no contrasting value. If the prompt set the message unconditionally, no row would notice, although users would see a complaint about a perfectly good number.

Adding rows with false in that column is not enough, because of how the loop prepares the field. It calls field->clear() before QTest::keyClicks. Clearing a field that holds 20 is a text change, and the header documents that getNumQuestions returns 0 when the field holds no number. An empty field is probably judged as below the minimum, so the message probably appears before the first key arrives. The header also says that the minimum stays on screen once shown, so the check after the keys cannot tell whether the typed digits or the clear() caused it.

Take the keys "7" as an example. With clear(), the text goes from "20" to empty and then to "7", so OK ends up enabled while errorMsg probably already reads "Minimum is 5". A row expecting no message would fail because of the preparation, not because of the 7. With selectAll() instead, the first key replaces the selected 20, so the text goes straight from "20" to "7". The slot sees only an acceptable number, and errorMsg stays empty.

The alternative is to keep clear() and reset errorMsg by hand before typing. I reject that because the dialog keeps its own m_errorShown flag, and a test that edits the label behind the dialog's back would no longer exercise its real behaviour. Selecting the old number is also what the prompt itself arranges: the check on selectedText() shows that 20 starts out selected. The explicit selectAll() just makes the precondition visible in the loop. The four existing rows keep their expectations, since their first digits 1, 4 and 2 are still below 5 when they replace the selection.

The new rows should sit on the edges. "5" is the minimum itself and must enable OK without a message, which catches a comparison that is off by one. "40" is the upper limit and must be taken whole, although its 4 brings up the message on the way. "50" complements "41": the 5 is valid, the 0 would make 50 and is refused, so the field stays at "5" with OK enabled and no message. "7x" checks that a letter is refused and leaves the valid 7 alone; the dialog holds a QIntValidator, which rejects such input. In the loop I also compare getNumQuestions() with the expected text as a number, because that is the value callers read.

The opening state needs its own check. The test that starts with 20 verifies the text, the selection, the OK button and the number, but it says nothing about errorMsg before 3 is inserted. The later expectation of "Minimum is 5" would hold even if the message had been there from the start. One assertion that the label is empty at that point makes the change from no message to message meaningful.

The typing rows all open at 20 with the limits 5 and 40, so they do not show what happens when the current count already equals a limit. That is a natural situation for an assignment that cannot shrink or grow any further. A separate test opens the dialog at 5 and at 40 and expects the number to be kept, OK to be enabled and the label to be empty. It then uses a dialog with the limits 12 and 30 and types 9. The expected text is "Minimum is 12", so a message with a fixed number would be caught.

The modal test covers only the successful path through OK. Checking isEnabled() is good evidence, but the result that matters to a caller is that a bad number does not come back as Accepted. A new step enters 4, clicks OK and then rejects the dialog. QPushButton::click() does nothing on a disabled button, so the run has to end as Rejected.

The return value alone is too weak there. If the click did accept the dialog, the following reject() could overwrite the result with Rejected, and the test would pass for the wrong reason. I therefore connect to QDialog::accepted inside the step and count its emissions, expecting 0. The step still has to end the dialog itself, and allStepsUsed() confirms that it ran.

Nothing outside the tests has to change. The comment that expects the message in all four rows becomes false and needs new wording, which should state the rule that now separates the rows: the first digit decides whether the message appears. Each dialog in the new loop is constructed afresh, because a message left from one round would spoil the next.

@@ -127,6 +127,8 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("20"));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.getNumQuestions(), 20);
+    // Nothing is wrong yet, so the message below is the work of the 3.
+    EXPECT_TRUE(error->text().isEmpty());
 
     // Typing replaces the selection: 3 is below the minimum.
     field->insert(QStringLiteral("3"));
@@ -155,13 +157,19 @@
         bool errorShown;
     };
     // The number is judged after each key. With "41" the 4 is taken, is below 5 and brings up the
-    // message; the 1 would make 41, above 40, so the field stays at 4 and OK stays off. The
-    // message is expected in all four rows because their first digits are all below 5.
+    // message; the 1 would make 41, above 40, so the field stays at 4 and OK stays off. The first
+    // digit decides about the message in these rows: below 5 it brings the message up, from 5 on
+    // it does not.
     const Case cases[] = {
         { "1", "1", false, true },
         { "12", "12", true, true },  // the message came with the 1
         { "41", "4", false, true },  // 41 is refused
         { "20", "20", true, true },  // the 2 alone is below the minimum
+        { "40", "40", true, true },  // the upper limit itself is taken
+        { "5", "5", true, false },   // the minimum itself is enough
+        { "7", "7", true, false },
+        { "50", "5", true, false },  // 50 is refused, the 5 stays valid
+        { "7x", "7", true, false },  // the letter is refused
     };
     for (const Case& c : cases) {
         // The message stays once shown, so a dialog kept from the previous row would make
@@ -169,12 +177,36 @@
         MQueryNumQuestionsDlg dialog(nullptr);
         dialog.setNumQuestions(5, 20, 40);
         QLineEdit* field = dialog.form()->numQuestions;
-        field->clear();
+        // The first key replaces the selected 20. Clearing the field instead would pass through an
+        // empty text, which reads as 0 and could bring up the message before any key.
+        field->selectAll();
         QTest::keyClicks(field, QString::fromLatin1(c.keys));
+        EXPECT_EQ(dialog.getNumQuestions(), QString::fromLatin1(c.text).toInt()) << c.keys;
         EXPECT_EQ(field->text(), QString::fromLatin1(c.text)) << c.keys;
         EXPECT_EQ(button(dialog.form()->buttonBox, QDialogButtonBox::Ok)->isEnabled(), c.okEnabled) << c.keys;
         EXPECT_EQ(!dialog.form()->errorMsg->text().isEmpty(), c.errorShown) << c.keys;
     }
+}
+
+TEST_F(PromptDialogsTest, NumberOfQuestionsFollowsTheGivenLimits)
+{
+    // Both limits belong to the range, so a dialog that opens on one of them can be accepted as
+    // it is.
+    for (int current : { 5, 40 }) {
+        MQueryNumQuestionsDlg dialog(nullptr);
+        dialog.setNumQuestions(5, current, 40);
+        EXPECT_EQ(dialog.getNumQuestions(), current);
+        EXPECT_TRUE(button(dialog.form()->buttonBox, QDialogButtonBox::Ok)->isEnabled()) << current;
+        EXPECT_TRUE(dialog.form()->errorMsg->text().isEmpty()) << current;
+    }
+
+    // The message names the minimum that was given, not a fixed number.
+    MQueryNumQuestionsDlg dialog(nullptr);
+    dialog.setNumQuestions(12, 15, 30);
+    dialog.form()->numQuestions->selectAll();
+    QTest::keyClicks(dialog.form()->numQuestions, QStringLiteral("9"));
+    EXPECT_FALSE(button(dialog.form()->buttonBox, QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_EQ(dialog.form()->errorMsg->text(), QStringLiteral("Minimum is 12"));
 }
 
 TEST_F(PromptDialogsTest, NumberOfQuestionsThroughTheInteractionLayer)
@@ -198,6 +230,27 @@
     // nothing else asked the user for anything.
     EXPECT_TRUE(script.allStepsUsed());
     EXPECT_TRUE(script.unexpected().isEmpty());
+}
+
+TEST_F(PromptDialogsTest, NumberOfQuestionsBelowTheMinimumIsNotAccepted)
+{
+    MScriptedInteraction script;
+    // The reject() that ends the step could hide an earlier acceptance in the result code, so the
+    // signal is counted as well.
+    int acceptedCount = 0;
+    script.onDialog([&](QDialog& d) {
+        auto& dialog = static_cast<MQueryNumQuestionsDlg&>(d);
+        QObject::connect(&d, &QDialog::accepted, &d, [&] { ++acceptedCount; });
+        dialog.form()->numQuestions->selectAll();
+        dialog.form()->numQuestions->insert(QStringLiteral("4"));
+        button(dialog.form()->buttonBox, QDialogButtonBox::Ok)->click(); // disabled, so no effect
+        d.reject();
+    });
+    MQueryNumQuestionsDlg dialog(nullptr);
+    dialog.setNumQuestions(5, 20, 40);
+    EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(acceptedCount, 0);
+    EXPECT_TRUE(script.allStepsUsed());
 }
 
 TEST_F(PromptDialogsTest, LengthPromptTextsAndCodes)
